The demo promises that any failure is said on standard error and that a failed run leaves behind none of the empty folders it made. An exception breaks both promises. When the engine or a plug-in library throws, or the finished result file's size cannot be read, the program aborts: it skips its clean-up and ends with no status of its own. Such a run should end like other failures, with a line that gives the known reason, everything it holds released and status 1. An exception while the engine is being released should be reported too, without replacing an earlier failure's status.

The opening comment says that any other failure is said on standard error and that a failed run leaves none of its empty folders. That holds as long as a failure comes back as a return value. demonstrate calls run with no handler around it, so an exception skips controller.destroy(), the deletion of g_pluginEnvironment and the return of a status. Probably nothing further up catches it either, and the process then ends in std::terminate.

Exceptions are a normal outcome for this engine. Controller::init is documented to fail either with -1 or with an exception from a plug-in library, and registering a plug-in whose UUID is invalid throws std::runtime_error with the engine's fatal text. A demo that compares only return values therefore misses half of that contract. It matters here because a broken plug-in library is exactly what someone trying out an installation may have.

The second source is in the last step. The line that prints the result file calls fs::file_size(resultPath) in its throwing form. If the file has gone or cannot be queried by then, the program aborts after all the real work is done, over a number in a summary line.

I want the boundary in demonstrate, because that function pairs the run with the release of the engine. A handler in main would catch the exception too, but only after destroy has been skipped. Handlers around single calls in run would leave gaps, since configuring, collecting and post-processing all reach plug-in code. With result starting at 1 and the call to run inside a try block, an exception from any step gives status 1, and the release still follows.

The message needs a little care. A small helper, sayException, rethrows the current exception, copies what() when it is a std::exception, and leaves the reason empty for any other type. It strips trailing newlines because the engine's fatal texts may end their own line. It flushes standard output before it writes to standard error, so the message stays below the output it belongs to when both go to one pipe. pwr::withReason already handles an empty reason by giving only the first part, so a thrown int still yields a sensible line. The text is printed before the handler ends, so the exception object is finished with before destroy closes the libraries.

The release can throw as well, since it runs plug-in code, so it gets its own try block. If destroy throws, I leave g_pluginEnvironment alone: plug-ins that are still loaded may use it, and the process is about to end. The status becomes 1 only when the run itself had succeeded. A run that returned c_driverDeniedStatus keeps that value, because the first failure is the one that a script wants to see.

Once exceptions are caught, dumpWithoutReports needs attention too. It owns the raw pointers in metadata and deletes them in a loop at its end, which an exception from read or process would skip. I prefer a std::unique_ptr with a deleter that walks the vector backwards, as the loop does. Declared after buffer, it is destroyed before buffer, so the order of release on the normal path stays as it is now. Catching and rethrowing inside the function would also work, but it would state the deletion twice.

For the file size I use the std::error_code overload instead of leaning on the general handler. This failure is foreseeable, and a message that names the file and the system's reason helps more than a generic one. I query the size after step("Outputs"), because step flushes standard output and so keeps the error below its title. The normal output line keeps its format and its value.

Take a resultPath of out/reference.hx2 that no longer exists when the outputs are listed. Today file_size throws std::filesystem::filesystem_error and the run aborts. With the change, the program prints "hx_demo: cannot read the size of the result file out/reference.hx2: No such file or directory" and run returns 1. Or take init throwing std::runtime_error with the text "bad UUID" and a newline. Today the exception leaves demonstrate. Afterwards the line is "hx_demo: an exception ended the demonstration: bad UUID", destroy runs, and demonstrate returns 1.

A test should pin down status 1, the reason on standard error and the absence of a freshly made, still empty output folder when a plug-in library throws during init. That last point relies on main removing such folders for a nonzero status, which still has to be checked in the same test. Another case should remove the result file before the outputs are listed and expect the message that names it. A successful run should still end with 0 and the same result-file line. The opening comment also has to say that exceptions count among the failures and that these end with status 1.

@@ -9,7 +9,8 @@
 // write into, with status 1 before anything runs; a command line it cannot take,
 // with the usage and status 2; standard output that could not be written, with a
 // line on standard error and status 1 (or the failure's own status). Any other
-// failure is said on standard error, and a run that fails leaves none of the
+// failure, an exception of the engine or of a plug-in library included, is said on
+// standard error and ends it with status 1; a run that fails leaves none of the
 // folders it made that stayed empty.
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -21,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -222,13 +225,17 @@
     pwr::SystemMetadata system;
     std::vector<pwr::Metadata*> metadata;
     pwr::HXBuffer buffer(nullptr, 1, 0);
+    auto deleteRecords = [](std::vector<pwr::Metadata*>* records) {
+        for (auto it = records->rbegin(); it != records->rend(); ++it) {
+            delete *it;
+        }
+    };
+    // Deletes the metadata records, the last first, also when reading or processing throws.
+    const std::unique_ptr<std::vector<pwr::Metadata*>, decltype(deleteRecords)> owner(&metadata, deleteRecords);
     int result = controller.getResultFileManager()->read(resultPath, system, metadata, buffer);
     if (result == 0) {
         result = controller.getMetricManager()->process(nullptr, buffer, system, metadata, resultPath, dumpSwitches,
                                                         false);
-    }
-    for (auto it = metadata.rbegin(); it != metadata.rend(); ++it) {
-        delete *it;
     }
     return result;
 }
@@ -333,8 +340,14 @@
     }
 
     step("Outputs");
-    std::printf("Result file:     %s (%ju bytes)\n", fs::absolute(resultPath).c_str(),
-                static_cast<uintmax_t>(fs::file_size(resultPath)));
+    std::error_code error;
+    const uintmax_t resultSize = fs::file_size(resultPath, error);
+    if (error) {
+        std::fprintf(stderr, "hx_demo: cannot read the size of the result file %s: %s\n", resultPath.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    std::printf("Result file:     %s (%ju bytes)\n", fs::absolute(resultPath).c_str(), resultSize);
     if (dumpWritten) {
         std::printf("Raw-record dump: %s\n", fs::absolute(dumpPath).c_str());
     }
@@ -345,13 +358,43 @@
     return 0;
 }
 
-// The engine's whole demonstration; its exit status.
+// Says on standard error `what` happened and, when the exception being handled tells
+// it, why. Only to be called from a handler.
+void sayException(const char* what) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        // An exception of another type has no text: the reason stays empty.
+    }
+    // A fatal text of the engine may end its own line.
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    pwr::flushStandardOutput();
+    std::fprintf(stderr, "%s\n", pwr::withReason(what, reason).c_str());
+}
+
+// The engine's whole demonstration; its exit status, 1 when an exception ends it.
 int demonstrate(const fs::path& outputDir) {
     Controller& controller = *Controller::instance();
-    const int result = run(controller, outputDir);
-    controller.destroy();
-    delete g_pluginEnvironment;
-    g_pluginEnvironment = nullptr;
+    int result = 1;
+    try {
+        result = run(controller, outputDir);
+    } catch (...) {
+        sayException("hx_demo: an exception ended the demonstration");
+    }
+    try {
+        controller.destroy();
+        delete g_pluginEnvironment;
+        g_pluginEnvironment = nullptr;
+    } catch (...) {
+        // Plug-ins that are still loaded may use the environment: it stays until the process ends.
+        sayException("hx_demo: an exception ended the release of the engine");
+        result = result != 0 ? result : 1;
+    }
     return result;
 }
 
